When an already parsed text is formatted straight into an output buffer, the pretty writer's stack of open nodes grows while output is being written. If such a growth fails in a deeply nested text, the call returns OutOfMemory after part of the layout may already have gone to the sink. Formatting a parsed text, whether into a buffer or into a returned string, should take the room for its open nodes before it writes anything, so that running out of memory for them leaves nothing written. The layout and the output bound must stay as they are.

`format_parsed_into` does one check before it writes: it asks `layout_size` for the indentation and returns `Error::OutOfMemory` if that alone passes `out.limit()`. It then builds a `PrettyWriter` and calls `write_document` at once. The writer's `stack_` is empty at that point, so it allocates as the nesting deepens, in the middle of the output. If one of those allocations throws, the catch clause turns it into `OutOfMemory`, but by then `out` may have handed chunks to its sink.

The contract of `format_parsed_into` admits that what was handed on stays handed on when the bound is passed, and the language server's formatting calls it on that basis. A failed stack allocation is a different case, because the room needed can be known beforehand. `reserve_depth` already exists for this purpose, but its comment ties it to a run that follows a measuring run. `format_into` measures its result first, whereas the two functions that take a parsed document have no such run and therefore no depth to pass.

One option is to give `format_parsed_into` a measuring run as well. That would write the whole layout twice, and its contract says explicitly that the layout is not measured first. `layout_size` already walks the tree with its own stack before either function writes, so it can report the depth for the price of one comparison per node that the writer opens. I therefore add a `depth` member to `LayoutSize`.

The count has to match what the writer pushes, and that differs from what `layout_size` pushes. `layout_size` pushes a field or an array type only when it has children, while `begin` pushes a field whether or not it has a type. Taking the greatest size of the visiting stack after each push, less the document's place, would therefore fall short for a bare field at the deepest place. I record the depth when a part is visited, for each kind the writer keeps open, and a small helper, `stays_open`, names those kinds. The visiting stack then holds the document and the part's ancestors. The document is never on the writer's stack, so its place counts for the part itself, and `stack.size()` is exactly the number of open nodes once that part is begun.

Take `{a@[{b}]}`. The writer opens the outer schema, the field `a`, the array type, the inner schema and the field `b`, which makes five nodes at once. Under the present lines nothing is reserved, so with a vector that doubles its capacity the stack goes through capacities 1, 2, 4 and 8, which is four allocations spread over the output. Under the new lines `layout_size` visits those parts with stack sizes 1, 2, 3, 4 and 5, `depth` is 5, and one reservation happens before the first brace. Counting the pushes of parts alone would give 4, because `b` has no children and is never pushed there.

A field type that the text ended before needs care too. The writers leave such a type out, so the array types around it are never opened. For `{a@[[` the writer holds two nodes, the schema and the field, but a plain walk would count four. With a very long run of brackets that would reserve a large stack for nothing. `layout_size` therefore no longer descends into a field's type when `is_missing_type` holds for it. Such a type contains only array types and an empty name, which add neither indentation nor line feeds, so the other two numbers do not change. I limit the test to fields, since an array type standing as an entry of its own is probably still written level by level, and asking at each level of a nested type would walk the same chain repeatedly.

`layout_size` stops early once the indentation passes the limit, and `depth` is then incomplete. That does no harm, because both callers return `OutOfMemory` in exactly that case and never use the number.

Both callers now need the same steps, so I put them in `write_layout`: build the writer, reserve, write. It also asserts that `depth_reached` is the same after writing as after the reservation. `depth_reached` returns the stack's capacity, so the assertion catches a run in which the writer holds more nodes open at once than `layout_size` counted. I reword the comments on `depth_reached` and `reserve_depth` to say what they now mean for both kinds of caller.

The guarantee covers the writer's stack only. A buffer without a sink still grows its own text and can still fail there. In `format_parsed` the reservation comes after the `out.failed()` check, so a buffer that could not reserve its text does not cause a second large request. That function returns no partial text anyway, so what it gains is freedom from regrowth.

A test should pass `format_parsed_into` a memory resource that refuses the stack reservation and a recording sink, then check for `OutOfMemory` and an empty sink. It should also compare the output for `{a@[{b}]}`, `{a@[[` and a top-level `[[` with what `format` gives, in a build with assertions on, so that the depth count is exercised for bare fields and for missing types.

@@ -78,10 +78,11 @@
       : text_(text), out_(out), comments_(text, comments, out), stack_(scratch) {}
 
   void write_document(Node root);
-  // The most nodes it held open at once, so far.
+  // The open nodes its stack has room for: at least the most it held at once, so far.
   std::size_t depth_reached() const { return stack_.capacity(); }
-  // Room for `depth` open nodes, taken before anything is written: a run after a measuring
-  // one then allocates nothing once it has begun to write.
+  // Room for `depth` open nodes, taken before anything is written: a run whose depth is
+  // known, from a measuring run or from `layout_size`, then allocates nothing once it has
+  // begun to write.
   void reserve_depth(std::size_t depth) { stack_.reserve(depth); }
 
  private:
@@ -373,7 +374,23 @@
 struct LayoutSize {
   std::size_t indentation = 0;  // grows with depth on every line: terabytes for a million levels
   std::size_t line_feeds = 0;
+  std::size_t depth = 0;  // the most nodes the writer holds open at once
 };
+
+// Whether the writer keeps a node of this kind on its stack while the node's parts are
+// written, even when it has none: the kinds that `PrettyWriter::begin` pushes.
+bool stays_open(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::schema:
+    case NodeKind::field:
+    case NodeKind::array_type:
+    case NodeKind::tuple:
+    case NodeKind::array:
+      return true;
+    default:
+      return false;
+  }
+}
 
 LayoutSize layout_size(Node root, std::size_t limit, std::pmr::memory_resource* scratch) {
   struct Visit {
@@ -393,18 +410,35 @@
     Node part(root.tree(), visit.next);
     visit.next = part.subtree_end();
     std::uint32_t level = visit.level;
+    // The stack holds the root and the part's ancestors. The writer never opens the root,
+    // so the root's place counts for the part itself.
+    if (stays_open(part.kind())) size.depth = std::max(size.depth, stack.size());
     if (part.kind() == NodeKind::schema || part.kind() == NodeKind::tuple || part.kind() == NodeKind::array) {
       // One line per element one level deeper, and the closer's line.
       std::size_t count = part.child_count();
       size.indentation += kIndentWidth * ((level + 1) * count + level);
       size.line_feeds += count + 2;
       stack.push_back({part.subtree_end(), level + 1, part.index() + 1});
-    } else if (part.has_children()) {
-      // A field's type and an array type's element stand at the level of their holder.
+    } else if (part.has_children() &&
+               !(part.kind() == NodeKind::field && is_missing_type(part.first_child()))) {
+      // A field's type and an array type's element stand at the level of their holder. A
+      // type the text ended before is left out by the writer, however many brackets it has.
       stack.push_back({part.subtree_end(), level, part.index() + 1});
     }
   }
   return size;
+}
+
+// Writes the layout whose size was counted to its end. The writer's stack is reserved
+// first, so a failed allocation for it leaves nothing written.
+void write_layout(std::string_view text, Node root, std::span<const KeptComment> comments, const LayoutSize& size,
+                  OutputBuffer& out, std::pmr::memory_resource* memory) {
+  PrettyWriter writer(text, comments, out, memory);
+  writer.reserve_depth(size.depth);
+  [[maybe_unused]] const std::size_t reserved = writer.depth_reached();
+  writer.write_document(root);
+  // `layout_size` must count every node that the writer opens.
+  assert(writer.depth_reached() == reserved);
 }
 
 class DiscardingSink final : public OutputSink {
@@ -467,8 +501,7 @@
     LayoutSize size = layout_size(document.root(), kMaxOutputSize, memory);
     if (size.indentation > kMaxOutputSize) return Error::OutOfMemory;
     out.reserve(std::min(size.indentation + size.line_feeds + text.size(), kMaxOutputSize));
-    PrettyWriter writer(text, comments, out, memory);
-    if (!out.failed()) writer.write_document(document.root());
+    if (!out.failed()) write_layout(text, document.root(), comments, size, out, memory);
     return out.take();
   } catch (const std::bad_alloc&) {
     return Error::OutOfMemory;
@@ -478,10 +511,11 @@
 Status format_parsed_into(std::string_view text, const Document& document, std::span<const KeptComment> comments,
                           OutputBuffer& out, std::pmr::memory_resource* memory) {
   try {
-    // A layout whose indentation alone passes the bound fails before a byte is written.
-    if (layout_size(document.root(), out.limit(), memory).indentation > out.limit()) return Error::OutOfMemory;
-    PrettyWriter writer(text, comments, out, memory);
-    writer.write_document(document.root());
+    // A layout whose indentation alone passes the bound fails before a byte is written, and
+    // so does one whose open nodes find no memory.
+    LayoutSize size = layout_size(document.root(), out.limit(), memory);
+    if (size.indentation > out.limit()) return Error::OutOfMemory;
+    write_layout(text, document.root(), comments, size, out, memory);
     return out.finish();
   } catch (const std::bad_alloc&) {
     return Error::OutOfMemory;
